The streams page lists every probe, but its stream table covers only the probe that gave the answer. For a failed probe, the reader sees just the first failing stream's reason and cannot find out how its other streams did. When no probe matches the answer, the stream table holds nothing but its headings.

Let the reader pick any probe, by mouse or keyboard, and see its streams, with a result for each and the reason for each failure. Make clear which probe is on show, in the table and on the chart. The page should still open on the answer's probe.

The probe table has one row per entry of `doc.probes`, and its note cell holds a single text. The `some` callback sets `note` at the first stream whose `passed` is false and then stops, so later failures leave no trace in that row. The stream table is filled once, from `ap`, the probe whose number equals `a.probe`. No other probe's `per_stream` list reaches a table.

That is awkward because the interesting probe is often a failing one. Someone who asks why the count could not go higher wants the streams of the probe just above the answer. The document embedded in the page already holds them, since the note is computed from the same `per_stream` array. The data is there and only the display is missing.

There is a second gap in the present lines. If no probe number equals `a.probe`, `ap` is undefined and the loop runs over an empty list, so the reader gets a row of headings and no explanation. That probably happens when no probe sustains the rate at all, which is exactly when the details matter most.

I considered joining all failing reasons into the note cell. With a dozen failing streams that makes an unreadable row, and it still omits fps, longest frame and headroom. A stream table under every probe would show everything, but the page would become very long. Making the existing stream table follow a chosen probe keeps the layout and uses the columns that are already there.

So I split the stream section in two. `fill` empties the table, writes the head and adds one row per stream. `show` takes a probe, marks its row, sets the heading and a summary line, and calls `fill` with its `per_stream`. At load the page calls `show(ap)` when there is such a probe. Otherwise it calls `fill([])` and states that no probe belongs to the answer. The reader can then still pick a row.

Each probe row gets a click listener, a `tabIndex` of 0 and a keydown listener for Enter and Space. The key handler calls `preventDefault`, because Space would otherwise scroll the page. For the marked row I use the `aria-current` attribute and style that attribute directly, so assistive technology and the stylesheet rely on the same state. For this, `row` has to return the `tr` it creates. Callers that ignore the return value are unaffected.

The stream table keeps its nine columns in their present order and gains a result and a note after the log. The note is empty for a stream that passed and is the stream's own `reason` otherwise. A failed stream's row also gets a light tint. The summary line needs the same three-way text as the probe table's result cell, namely interrupted, pass or fail, so I move that expression into `verdict` and use it in both places.

On the chart I want to point at the chosen probe without misleading anyone. A ring at its aggregate looks natural, but the pass and fail series keep only the largest aggregate per stream count and skip interrupted probes. A ring could therefore sit where no marker is, or fall outside the y range. A vertical line at the probe's stream count avoids this, because the chart has an x point for each distinct count. I draw it in uPlot's `draw` hook, so it adds no series and no legend entry.

The hook reads `shown`, which `show` sets, and `show` asks the chart to redraw. The first call to `show` happens before the chart is created, so `u` is still unset at that moment and the redraw is skipped. The chart's own first drawing then picks up `shown`. The hook saves and restores the canvas state, so its dash pattern and colour do not leak into what uPlot draws next.

Take a run with probes 1, 2 and 3 at 4, 8 and 12 read streams, where probe 2 passes and is the answer. In probe 3, streams 5 and 9 fail with the reasons "dropped 3 frames" and "too slow". Today the note of probe 3 reads "read 5: dropped 3 frames", stream 9 appears nowhere as a failure, and the stream table has the 8 streams of probe 2 whatever the reader does.

With the new lines the page opens on the same 8 streams under "The answer's streams". Clicking probe 3 changes the heading to "Streams of probe 3". If its role is "search", the summary reads "Probe 3 (search): 12 read and 0 write streams, fail; 2 of 12 failed". The table then has 12 rows, and streams 5 and 9 each carry their own reason. On the x range of 3 to 13 the vertical line moves from the middle of the plot to nine tenths of its width. Clicking probe 2 restores the opening view.

An interrupted probe can be picked like any other. Its summary says "interrupted", and the table lists whatever `per_stream` holds for it. Its count also has a place on the x axis, so the line is drawn even though the probe has no marker. The rows are matched to probes by object identity rather than by number, so marking never depends on the numbers being unique.

Some wording has to follow. The comment above the template says that the stream table belongs to the probe whose number equals `answer.probe`, which becomes true only for the opening view. The chart's note speaks of "the line", and with two lines it must say which is which. The vertical line also paints some pixels on the canvas, and so does the rest of the chart, so the painted-pixel check still has to be confirmed as meaningful in a headless run.

A test should load a document with one passing and one failing probe and check that the opening table has the answer's streams and that exactly one row has `aria-current`. It should then click the failing row and expect the new heading, the failure count and a reason on every failed stream. The same switch should work by pressing Enter on a focused row. A last case sets `answer.probe` to a number that no probe has and expects only the head row, the explanatory line and no marked row until one is picked.

@@ -11,7 +11,12 @@
 // direction's count beside it. The rate gains "(run at …)" whenever rate_run differs from rate.
 extern const char kStreamsPage[];
 // The script fills the probe table (its note is the first failing stream's reason) and the stream
-// table of the probe whose number equals answer.probe. The chart has one x point per distinct
+// table of one probe: at first the one whose number equals answer.probe, then whichever row of the
+// probe table is clicked, or focused and confirmed with Enter or Space. That row carries
+// aria-current, the heading names the probe unless it is the answer's, and every failed stream
+// gives its own reason. When no number equals answer.probe the stream table starts with its head
+// alone. On the chart a vertical line stands at the stream count of the probe on show; a draw hook
+// paints it, so it belongs to no series. The chart has one x point per distinct
 // stream count: pass and fail each keep the largest aggregate of their probes, skip interrupted
 // ones and draw markers only, since dot returns no path. Asked is count times the per-stream rate,
 // so counts 4, 8 and 12 at 100 MiB/s give 400, 800 and 1200 on an x range of 3 to 13. Results go
@@ -34,6 +39,11 @@
 td.yes { color: #1a7f37; font-weight: 600; } td.no { color: #c62828; font-weight: 600; }
 .answer { font-size: 1.15em; margin: .6em 0; }
 .note { color: #666; font-size: .9em; }
+tr.pick { cursor: pointer; }
+tr.pick:hover { background: #f3f6fa; }
+tr.pick:focus-visible { outline: 2px solid #1a5fb4; outline-offset: -2px; }
+tr.pick[aria-current] { background: #e3ecf8; }
+tr.short td { background: #fdf3f3; }
 </style>
 </head>
 <body>
@@ -41,11 +51,13 @@
 <div class="answer" id="answer"></div>
 <div class="note" id="params"></div>
 <h2>Capacity curve</h2>
-<div class="note">Streams against their aggregate MiB/s; each probe marked pass or fail. The line is what the streams ask for at the rate.</div>
+<div class="note">Streams against their aggregate MiB/s; each probe marked pass or fail. The grey line is what the streams ask for at the rate; the vertical blue one marks the stream count of the probe on show.</div>
 <div id="curve"></div>
 <h2>Probes</h2>
+<div class="note">Click a probe, or move to it with Tab and press Enter, to see its streams below.</div>
 <table id="probes"></table>
-<h2>The answer's streams</h2>
+<h2 id="shown">The answer's streams</h2>
+<div class="note" id="summary"></div>
 <table id="streams"></table>
 <!-- The chart is drawn with uPlot, embedded below under its licence:
 @UPLOT_LICENSE@
@@ -75,6 +87,10 @@
       tr.appendChild(td);
     });
     table.appendChild(tr);
+    return tr;
+  }
+  function verdict(q) {
+    return q.interrupted ? "interrupted" : q.passed ? "pass" : "fail";
   }
   function f(v, d) { return v === null || v === undefined ? "" : Number(v).toFixed(d); }
   try {
@@ -93,7 +109,7 @@
       p.bytes_per_frame + " bytes per frame, " + f(p.mib_per_s_per_stream, 2) + " MiB/s per stream; " +
       p.frames_per_stream + " frames per stream and probe; " + p.launcher + " launcher; ordavi-streams " + doc.version;
 
-    var t = document.getElementById("probes");
+    var t = document.getElementById("probes"), rows = [];
     row(t, [["probe"], ["role", "l"], ["read"], ["write"], ["result", "l"], ["dropped"], ["MiB/s"],
              ["margin"], ["spread ms"], ["note", "l"]], true);
     doc.probes.forEach(function (q) {
@@ -102,21 +118,60 @@
         if (!s.passed) note = s.direction + " " + s.stream + ": " + s.reason;
         return !s.passed;
       });
-      row(t, [[q.probe], [q.role, "l"], [q.read_streams], [q.write_streams],
-              [q.interrupted ? "interrupted" : q.passed ? "pass" : "fail", q.passed ? "yes l" : "no l"],
-              [q.dropped_frames], [f(q.aggregate_mib_per_s, 1)], [f(q.margin, 2)],
-              [f(q.start_spread_ms, 1)], [note, "l"]]);
+      var tr = row(t, [[q.probe], [q.role, "l"], [q.read_streams], [q.write_streams],
+                       [verdict(q), q.passed ? "yes l" : "no l"],
+                       [q.dropped_frames], [f(q.aggregate_mib_per_s, 1)], [f(q.margin, 2)],
+                       [f(q.start_spread_ms, 1)], [note, "l"]]);
+      tr.className = "pick";
+      tr.tabIndex = 0;
+      tr.addEventListener("click", function () { show(q); });
+      tr.addEventListener("keydown", function (e) {
+        if (e.key !== "Enter" && e.key !== " ") return;
+        e.preventDefault();
+        show(q);
+      });
+      rows.push(tr);
     });
 
-    var s = document.getElementById("streams");
-    row(s, [["stream", "l"], ["frames"], ["dropped"], ["fps"], ["MiB/s"], ["longest ms"],
-            ["p99.9 ms"], ["headroom"], ["log", "l"]], true);
+    var s = document.getElementById("streams"), shown = null;
     var ap = doc.probes.filter(function (q) { return q.probe === a.probe; })[0];
-    (ap ? ap.per_stream : []).forEach(function (x) {
-      row(s, [[x.direction + " " + x.stream, "l"], [x.frames], [x.dropped_frames], [f(x.fps, 2)],
-              [f(x.mib_per_s, 1)], [f(x.longest_frame_ms, 2)], [f(x.p99_9_frame_ms, 2)],
-              [f(x.headroom, 2)], [x.log, "l"]]);
-    });
+    var fill = function (streams) {
+      s.textContent = "";
+      row(s, [["stream", "l"], ["frames"], ["dropped"], ["fps"], ["MiB/s"], ["longest ms"],
+              ["p99.9 ms"], ["headroom"], ["log", "l"], ["result", "l"], ["note", "l"]], true);
+      streams.forEach(function (x) {
+        var tr = row(s, [[x.direction + " " + x.stream, "l"], [x.frames], [x.dropped_frames], [f(x.fps, 2)],
+                         [f(x.mib_per_s, 1)], [f(x.longest_frame_ms, 2)], [f(x.p99_9_frame_ms, 2)],
+                         [f(x.headroom, 2)], [x.log, "l"],
+                         [x.passed ? "pass" : "fail", x.passed ? "yes l" : "no l"],
+                         [x.passed ? "" : x.reason, "l"]]);
+        if (!x.passed) tr.className = "short";
+      });
+    };
+    // Put one probe on show: its row marked, its streams in the table, its
+    // count on the chart. The first call comes before the chart exists.
+    var show = function (q) {
+      shown = q;
+      rows.forEach(function (tr, i) {
+        if (doc.probes[i] === q) tr.setAttribute("aria-current", "true");
+        else tr.removeAttribute("aria-current");
+      });
+      var bad = q.per_stream.filter(function (x) { return !x.passed; }).length;
+      document.getElementById("shown").textContent =
+        q === ap ? "The answer's streams" : "Streams of probe " + q.probe;
+      document.getElementById("summary").textContent =
+        "Probe " + q.probe + " (" + q.role + "): " + q.read_streams + " read and " +
+        q.write_streams + " write streams, " + verdict(q) + "; " +
+        bad + " of " + q.per_stream.length + " failed";
+      fill(q.per_stream);
+      if (u) u.redraw();
+    };
+    if (ap) {
+      show(ap);
+    } else {
+      fill([]);
+      document.getElementById("summary").textContent = "No probe belongs to the answer.";
+    }
 
     // One point per stream count: the best aggregate of its passing probes,
     // and of its failing ones.
@@ -138,6 +193,20 @@
         width: 900, height: 380,
         scales: { x: { time: false, range: [lo, hi] } },
         axes: [{ label: "streams" }, { label: "MiB/s" }],
+        // The vertical line at the stream count of the probe on show.
+        hooks: { draw: [function (g) {
+          if (!shown) return;
+          var x = Math.round(g.valToPos(shown.streams, "x", true)), b = g.bbox;
+          g.ctx.save();
+          g.ctx.strokeStyle = "#1a5fb4";
+          g.ctx.lineWidth = 2;
+          g.ctx.setLineDash([3, 3]);
+          g.ctx.beginPath();
+          g.ctx.moveTo(x, b.top);
+          g.ctx.lineTo(x, b.top + b.height);
+          g.ctx.stroke();
+          g.ctx.restore();
+        }] },
         series: [
           { label: "streams" },
           { label: "asked", stroke: "#888", dash: [6, 4], points: { show: true, size: 5 } },
